Parse accumulates the digits of a number in 64 bits, so a long number silently wraps into a wrong value and a check could pass by accident. A decimal with many trailing zeros, such as 0.5 followed by nineteen zeros, should read as its exact fraction. A number whose exact value cannot be held should raise std::overflow_error. Ordinary numbers must read as before.

Parse builds whole, decimals and scale digit by digit in long long and only then hands them to Rat. The Rational constructor takes 128-bit terms, reduces them, and throws std::overflow_error when a reduced term does not fit in 64 bits. That protection comes too late here, because a long number has already overflowed before Rat sees it. Signed overflow is undefined behaviour, and in practice the value wraps. These fractions exist to check worksheet texts independently, so a wrong value that looks valid is the worst outcome.

Two inputs show it. With the usual wrapping, "18446744073709551617" is 2^64 + 1 and leaves whole at 1, so the text reads as the number one. For "0.5" followed by nineteen zeros, decimals should be 5 * 10^19 and scale should be 10^20. Neither fits in long long, and decimals wraps to a negative number while scale happens to wrap to a positive one, so the result is a negative fraction. With 128-bit accumulation the first text reaches Rat intact and is refused there with std::overflow_error, and the second becomes 5 * 10^19 over 10^20, which reduces to 1/2.

I want to accumulate in exact::Wide, the type that Rational already uses for its intermediate results. The alternative is to keep long long and throw as soon as it would overflow, but that would also refuse the second input, whose value is a simple fraction. With the wider type, the decision about what fits stays with Rat, which judges the reduced fraction instead of the written digits. Wide can overflow too, so the step that appends a digit needs its own bound. Refusing to append to a value above 2^123 is enough, since ten times that plus nine is about 1.06 * 10^38, while a signed 128-bit integer reaches about 1.7 * 10^38. The same step with digit 0 serves scale, so one small helper covers the plain digits, the grouped digits and the decimals.

The bound leaves room for 38 decimals. At the 39th, scale is already 10^38 and the helper throws, even if the remaining digits are all zeros. I accept that, because such a text is far beyond any sensible worksheet number, and an exception is still better than a wrong value. A text such as "0.1234567890123456789" also throws, but from Rat: its denominator stays at 10^19 after reduction, which is above the 64-bit limit.

Numbers that fit today keep their values, and the way the index moves through the text does not change, so skeletons and raw texts stay the same for them. Callers that parse questions and answers will see an exception for an oversized number, which should probably just fail the check. Tests should pin down 9223372036854775807 as readable and the next whole number as throwing, both plain and grouped. They should also cover the 1/2 case, the 19-decimal case, and "2.05" still giving 41/20.

@@ -7,10 +7,20 @@
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/Numbers.h"
 
 namespace wordrates_test {
+
+// value * 10 + digit for value >= 0, in 128 bits: reading a number must not wrap before Rat can
+// decide whether the exact value fits. Holds any 38 digits and throws where the next step could
+// leave the 128 bits.
+static exact::Wide AppendDigit(exact::Wide value, int digit) {
+  constexpr exact::Wide kLimit = exact::Wide(1) << 123;
+  if (value > kLimit) throw std::overflow_error("number with too many digits to read exactly");
+  return value * 10 + digit;
+}
 
 Parsed Parse(const QString& text, bool countWord) {
   static const std::array<const char*, 11> kWords = {
@@ -50,13 +60,13 @@
       continue;
     }
     const int start = i;
-    long long whole = 0;
-    while (digitAt(i)) whole = whole * 10 + text[i++].digitValue();
+    exact::Wide whole = 0;
+    while (digitAt(i)) whole = AppendDigit(whole, text[i++].digitValue());
     // Groups of exactly three digits after the group separator.
     while (separatorAt(i, group) && digitAt(i + int(group.size())) &&
            digitAt(i + int(group.size()) + 2) && !digitAt(i + int(group.size()) + 3)) {
       i += int(group.size());
-      for (int k = 0; k < 3; ++k) whole = whole * 10 + text[i++].digitValue();
+      for (int k = 0; k < 3; ++k) whole = AppendDigit(whole, text[i++].digitValue());
     }
     Rat value(whole);
     // A separator with no digit after it ends the number, so "12." gives 12 and the point goes to
@@ -64,13 +74,14 @@
     const int sepSize = separatorAt(i, point) ? int(point.size()) : 0;
     if (sepSize > 0 && digitAt(i + sepSize)) {
       i += sepSize;
-      long long decimals = 0, scale = 1;
+      exact::Wide decimals = 0, scale = 1;
       while (digitAt(i)) {
-        decimals = decimals * 10 + text[i++].digitValue();
-        scale *= 10;
+        decimals = AppendDigit(decimals, text[i++].digitValue());
+        scale = AppendDigit(scale, 0);
       }
       // Leading zeros count through scale: "2.05" gives decimals 5 and scale 100, so 2 + 5/100 =
-      // 41/20.
+      // 41/20. Only the reduced fraction has to fit Rat's 64 bits: "0.5" with nineteen more zeros
+      // is still 1/2.
       value = value + Rat(decimals, scale);
     }
     p.skeleton += "#";
